The ConvertJob tests feed the reader 200 samples that all hold the same value, so they cannot tell whether the converted sound is the input's sound. A job that repeated one block and dropped another would still pass. Make the tests compare the samples that reach the writer with the input for a complete, a cancelled and a failed conversion, and check that a skipped one writes none. Also cover an input that ends partway through a block, a mono input, and a job that is reset and run again after being cancelled.

The weakness starts in the fixture. SetUp fills reader.content with `assign(10 * 2 * 10, 7)`, which gives 200 samples that are all 7. A block is channels x rate frames, so at rate 10 with two channels it holds 20 frames, or 40 values. The whole input therefore makes five blocks, and those five blocks are identical. Nothing compared against them can tell one from another.

The cancellation test shows the consequence. It checks that writer.written holds two blocks and that the writer was closed, but it never looks at the samples. If the job wrote the second block twice in a complete run and left out the third, the writer would still receive five blocks of forty sevens. For a class whose purpose is to carry sound from a reader to a writer, that is the most important property, and it goes unchecked.

The first step is to give the input distinct values. I fill the content with std::iota counting up from 1, so the stereo input holds 1 to 200. The first block is then 1 to 40, the second 41 to 80 and the third 81 to 120. In the same example, a repeated second block puts 41 to 80 where 81 to 120 belongs, and a plain vector comparison fails. Swapped channels and reordered blocks show up as well, because no two values are alike. The values stay far below the 16-bit limit, so nothing wraps.

Random samples would also do the job, but counting values make a failure easier to read. The printed numbers give the position in the input directly, and there is no seed to manage. I fill the content through a small fixture helper, GiveFrames, because two of the new cases need a different length or channel count. It takes a frame count and multiplies by reader.contentChannels, so a case that changes the channels before calling it gets the right number of values.

Two more helpers keep the checks short. Written joins the writer's blocks in order, and InputFrames returns the first frames of the content, interleaved as the reader holds them. Comparing the joined sound rather than each block separately keeps two questions apart: how the sound was divided, which the block count answers, and whether it is the right sound, which the comparison answers. A failure then points at one or the other.

The complete conversion gains a single comparison, which expects all 100 frames. The test sets no normalise target, and the header describes the gain as something applied only when that target is set. The samples should therefore pass through unchanged, and exact equality is the right expectation. A tolerance would only hide a fault.

The cancelled conversion is where the samples matter most, because ConvertJob.h promises that the part written is a closed, playable file. Two blocks of 20 frames mean that FramesWritten should be 40 and that the writer should hold the values 1 to 80. Today the test would accept any two blocks. With the comparison, it requires the partial file to be the beginning of the input.

ConvertJob.h also says that Cancel is sticky until Reset, which suggests that a job can be used again, so I add a case for that. It cancels in the first block's callback, checks that IsCancelled still holds after Convert returns, then resets the job and converts to a second target. Before the second run I clear writer.written and set closed to false. I do this because I have not checked whether the fake clears them when it creates a file, and the case should not rest on that. The comparison then proves that the second run starts from the first frame and does not continue where the first one stopped. I leave FramesWritten out of this case, since the header does not say whether the count starts afresh with each Convert.

An input that does not fill its last block is an ordinary edge case, since real recordings rarely end on a block boundary. With 105 stereo frames there are 210 values: five blocks of 40 and a sixth of 10. I check for six blocks, a last block of 10 values, and 105 frames written. A job that dropped the remainder would report 100 frames, and one that padded it would write a longer last block. Either mistake would fail.

The mono case pins the block rule from the other side. With contentChannels set to 1, a block is 10 frames, so 100 frames should arrive as ten blocks. It also guards against confusing frames with values, which differ by a factor of two in the stereo fixture but coincide in mono. The count, the frame total and the samples are all checked.

The failure and skip cases need less. When the second write fails, I compare only the first block with the input's first 20 frames. Whether the fake keeps the refused block is its own affair, and the test should not depend on it, so I use `front()` after asserting that something was written. For the target that is the input itself, an empty writer.written says directly what Skipped promises, alongside the existing checks that no path was created and that the input still reads RIFF.

Every existing check stays as it is, and the stereo fixture keeps its length, rate and channel count, so the current expectations still hold. The opening comment has to change, because it should now say that the samples are checked and why no two of them are alike. The only new includes are `<cstdint>` and `<numeric>`. None of this touches the job itself: the checks state what its header already promises, so they should hold with the program as it stands.

@@ -1,12 +1,15 @@
 /*
  * Runs ConvertJob against FakeAudioFile reader and writer objects and checks three things: the
- * Outcome, the Reason text, and what the writer recorded (blocks written, whether it was closed,
- * the path it created). The fixture writes a four-byte input so the path exists on disk. It gives
- * the reader 200 sample values at rate 10 with two channels.
+ * Outcome, the Reason text, and what the writer recorded (the blocks and the samples in them,
+ * whether it was closed, the path it created). The fixture writes a four-byte input so the path
+ * exists on disk. It gives the reader 200 sample values at rate 10 with two channels, no two of
+ * them alike, so that a block lost, repeated or out of place shows in what was written.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 
 #include "converter/ConvertJob.h"
 #include "fakes/FakeAudio.h"
@@ -25,7 +28,23 @@
         testing::WriteAll(input, "RIFF");
         reader.contentRate = 10;
         reader.contentChannels = 2;
-        reader.content.assign(10 * 2 * 10, 7);  // 10 s; a block is channels x rate frames: 5 blocks
+        GiveFrames(100);  // 10 s; a block is channels x rate frames: 5 blocks
+    }
+    // Fills the reader with that many frames, the sample values counting up from 1.
+    void GiveFrames(int frames) {
+        reader.content.resize(static_cast<std::size_t>(frames * reader.contentChannels));
+        std::iota(reader.content.begin(), reader.content.end(), std::int16_t{1});
+    }
+    // The input's first frames, interleaved as the reader holds them.
+    audio::Samples InputFrames(int frames) const {
+        const auto begin = reader.content.begin();
+        return audio::Samples(begin, begin + frames * reader.contentChannels);
+    }
+    // Every block the writer kept, joined in the order written.
+    audio::Samples Written() const {
+        audio::Samples all;
+        for (const auto& block : writer.written) all.insert(all.end(), block.begin(), block.end());
+        return all;
     }
 };
 
@@ -45,6 +64,29 @@
     ASSERT_FALSE(progress.empty());
     EXPECT_DOUBLE_EQ(progress.front(), 0.0);
     EXPECT_DOUBLE_EQ(progress.back(), 100.0);
+    EXPECT_EQ(Written(), InputFrames(100));
+}
+
+TEST_F(JobFixture, ShortLastBlockIsWrittenAsItIs) {
+    // Five whole blocks of 20 frames, then the 5 frames left over: 10 sample values.
+    GiveFrames(105);
+    ConvertJob job(reader, writer);
+    EXPECT_EQ(job.Convert(input, dir.File("in.ogg")), Outcome::Complete);
+    ASSERT_EQ(writer.written.size(), 6u);
+    EXPECT_EQ(writer.written.back().size(), 10u);
+    EXPECT_EQ(job.FramesWritten(), 105);
+    EXPECT_EQ(Written(), InputFrames(105));
+}
+
+TEST_F(JobFixture, MonoInputIsWrittenInBlocksOfOneSecond) {
+    // One channel at rate 10 makes a block of 10 frames.
+    reader.contentChannels = 1;
+    GiveFrames(100);
+    ConvertJob job(reader, writer);
+    EXPECT_EQ(job.Convert(input, dir.File("in.ogg")), Outcome::Complete);
+    EXPECT_EQ(writer.written.size(), 10u);
+    EXPECT_EQ(job.FramesWritten(), 100);
+    EXPECT_EQ(Written(), InputFrames(100));
 }
 
 TEST_F(JobFixture, CancelStopsAfterTheBlockInHandAndStillClosesTheFile) {
@@ -58,6 +100,25 @@
     EXPECT_EQ(job.Convert(input, dir.File("in.ogg")), Outcome::Cancelled);
     EXPECT_EQ(writer.written.size(), 2u);
     EXPECT_TRUE(writer.closed);  // headers and trailers of the partial file
+    // The partial file is the start of the input: two blocks of 20 frames.
+    EXPECT_EQ(job.FramesWritten(), 40);
+    EXPECT_EQ(Written(), InputFrames(40));
+}
+
+TEST_F(JobFixture, ResetJobConvertsTheInputFromItsStart) {
+    ConvertJob job(reader, writer);
+    job.onBlock = [&] { job.Cancel(); };
+    EXPECT_EQ(job.Convert(input, dir.File("in.ogg")), Outcome::Cancelled);
+    EXPECT_TRUE(job.IsCancelled());  // sticky until Reset
+    job.onBlock = nullptr;
+    job.Reset();
+    EXPECT_FALSE(job.IsCancelled());
+    // Only what the second run writes counts below.
+    writer.written.clear();
+    writer.closed = false;
+    EXPECT_EQ(job.Convert(input, dir.File("again.ogg")), Outcome::Complete);
+    EXPECT_EQ(Written(), InputFrames(100));
+    EXPECT_TRUE(writer.closed);
 }
 
 TEST_F(JobFixture, TargetThatIsTheInputIsSkippedUntouched) {
@@ -67,6 +128,7 @@
     EXPECT_EQ(job.Convert(input, dir.File("./in.wav")), Outcome::Skipped);
     EXPECT_EQ(job.Reason(), "output is the input file");
     EXPECT_TRUE(writer.createdPath.empty());
+    EXPECT_TRUE(writer.written.empty());
     EXPECT_EQ(testing::ReadAll(input), "RIFF");
 }
 
@@ -94,6 +156,9 @@
         ConvertJob job(reader, writer);
         EXPECT_EQ(job.Convert(input, dir.File("x.ogg")), Outcome::Failed);
         EXPECT_EQ(job.Reason(), "No space left on device");
+        // The write that succeeded holds the input's first block.
+        ASSERT_FALSE(writer.written.empty());
+        EXPECT_EQ(writer.written.front(), InputFrames(20));
         EXPECT_TRUE(writer.closed);
     }
 }
